When a background search index build cannot get the cache lock, it still writes the shared cache file, so it can overwrite the result of the process or build that holds the lock. Such a build should leave the cache file alone and still deliver its index.

In run_build, a start that is not read-only calls lock_cache. If that fails, the code logs a warning, leaves lock empty and carries on. Carrying on is right, because the caller waits for an index on the channel. The write after obtain(), however, tests only start.read_only, so it also runs when the lock was never taken. The lock therefore protects nothing in the one case where somebody else is known to hold it. write_cache replaces cache.bin whole, so I don't expect a torn file. The danger is the order of writes: an unlocked build can replace what the holder has just stored.

The smallest correct condition is the lock itself. lock is engaged exactly when the start is not read-only and lock_cache succeeded, so testing it covers both reasons to skip the write. Returning early on a failed lock would close the channel without an index, which is worse than a stale cache. I also considered trying the lock again after the build, but lock_cache can block for up to 2 seconds, and that wait would come before tx.send and delay the index.

Take read_only false with cache.lock held by another live process past the time-out. Today the warning is logged, obtain() runs and write_cache runs with lock empty. With the new condition the warning and the build are the same, the write is skipped and the index is still sent. With read_only true, lock is empty and no write happens, as now. With the lock taken, the write happens before lock.reset(), also as now.

The cost is that the stored cache may stay older than the delivered index, so a later start may have more to bring up to date. After an ignore-rule change the file may still follow the old rules; the reader probably rejects it by its ignore_fingerprint, but that still has to be checked. A test should hold the lock, run a build over a directory with a known cache.bin, and expect a ready index on the channel and unchanged bytes in the file. A second case with the lock free should find the cache written.

@@ -1,9 +1,10 @@
 /*
  * Fills a slot with a search index, either at once from the cache or later from a detached thread.
  * When the cached commit matches the current one, the index is refreshed and made ready on the
- * calling thread. Otherwise run_build obtains an index on its own thread, writes the cache under a
- * lock and sends the result through the channel whose receiver the slot holds. The thread works on
- * copies of its inputs, so it may outlive the call that started it.
+ * calling thread. Otherwise run_build obtains an index on its own thread, writes the cache if it
+ * holds the cache lock, and sends the result through the channel whose receiver the slot holds. A
+ * build without the lock still delivers its index. The thread works on copies of its inputs, so it
+ * may outlive the call that started it.
  */
 #include "search_index/build_start.h"
 
@@ -49,12 +50,16 @@
     if (auto taken = lock_cache(start.cache_dir)) {
       lock.emplace(std::move(*taken));
     } else {
-      // A failed lock is only logged: the caller still waits for an index, so the build goes on.
+      // The caller still waits for an index, so the build goes on without the lock; only the write
+      // below is skipped.
       warn_lock_failure(kind, taken.error());
     }
   }
   SearchIndex index = obtain();
-  if (!start.read_only) index.write_cache(start.cache_dir, index.git_head);
+  // The lock is held only by a start that may write and did acquire it. Without it the cache file
+  // belongs to another holder, whose result must not be overwritten; a later start can bring an
+  // older cache up to date.
+  if (lock) index.write_cache(start.cache_dir, index.git_head);
   // Released before the delivery and the pre-warm, so that no other holder waits for work that
   // does not touch the cache file.
   lock.reset();
